The stream tests cover text written straight into a file, but nothing in them exercises `CreateTextFileAtomically`, whose promise is that the target is either the old file or the whole new one. They also ignore what `Close` answers, although callers rely on it to learn whether their text arrived. Please cover a successful replacement, a name that does not exist yet, streams that are discarded or dropped, places that must be refused, and a disk that fills up midway. Also check the answer of `Close` for a plain stream, on success and on a full disk.

The present tests create text through `CreateTextFile`, which writes into the named file directly. The program has a second way, `CreateTextFileAtomically`, which sends the text to a temporary sibling and renames that sibling over the target at `Close`. Its promise is stronger, because a failure must leave the old file as it was. That promise matters most when something goes wrong, and it is the part that no stream test exercises today.

The second gap is smaller but belongs to the same subject. `Close` of a text output stream answers True only when everything written reached the file. The test that writes "a" and "b" calls `out->Close()` and drops the answer, and so does the full-disk test. If `Close` began to answer True after a failed write, both tests would still pass, while any caller that trusts the answer would take a truncated file for a good one.

I keep the plain-stream checks where they are and turn those two calls into expectations. In the first test the stream writes "a" with a line end and then "b", and the file must read "a\nb". Under the present lines only those bytes are compared. With the new line `Close` must also answer True, so the answer and the bytes are checked against each other.

The full-disk test makes 64 writes of 8192 bytes, which is 524288 bytes, on a tmpfs of 128k, which is 131072 bytes. Today the test reads `kDiskFull` from the stream and from the item after `Close`. With the change `Close` itself must answer False there too. The error codes are still read after `Close`, so the existing remark about text waiting in a buffer stays correct.

For a successful replacement I start from an old file of 200000 bytes with mode 0600. After `WriteLine("new")` and a `Flush`, the target must still hold its 200000 old bytes, because `Flush` may only reach the temporary file. After `Write("text")` and `Close`, it must read "new\ntext". A stream that wrote straight into the target would fail the first of these two comparisons.

Comparing bytes after `Close` does not show how they got there. I therefore open a reader on the old file before the replacement starts and read from it only once the replacement is complete. A rename leaves the old file intact for a descriptor that is already open, so `ReadAll` must return the old text. Truncating and rewriting the same file would hand the reader new or shortened text. I choose a size of 200000 bytes so that the old text is probably larger than one read of the input stream.

The mode is worth a check because the new file is a different inode. `OpenReplacement` gives the temporary file the mode of the regular file it will replace, and the atomic stream is probably built on it, since its constructor takes a `Replacement`. An old mode of 0600 tells this apart from a fresh file under a common umask, which would come out as 0644. Losing the mode would open a private file to other users.

In the same test I use a name that does not exist yet. While the stream is open, `fresh` must be missing, and after `Close` it must read "x". At the end the folder must hold two entries, `fresh` and `settings`, so no temporary sibling stays behind. I check the count rather than the list of names, because `EntryNames` gives directory order and that order is up to the file system.

There are two ways to give up a replacement: calling `Discard`, or letting the stream go without `Close`. I run both for an existing name and for a missing one, which gives four combinations. Each stream writes 200000 bytes and flushes them first, so that there is real data in the temporary file to clean up. A stream with only a few buffered bytes would make a weaker case.

For these cases I compare snapshots of the folder through `testfs::Snap` and `testfs::Diff`, as the exclusive-create test does. The snapshot catches a changed target and a leftover sibling at once, without the test having to know how the sibling is named. After `Discard` I compare while the stream still exists as well. Otherwise the destructor could do the cleaning and hide a `Discard` that does nothing.

The refused places are a link, a dangling link, a folder, a FIFO and a name inside a missing folder. Each must give nil, leave a reason in the item's `LastErrorCode` and leave the folder unchanged. I only ask for a code other than 0. The header says that failures set the code but does not say which one each of these places gets, so exact values would pin down something that is not promised.

The disk-full case for the replacing form belongs in the existing full-disk test, because that test already runs in a child process with its own small tmpfs. I place it after the binary part has deleted its file, so `kept` with the content "old" is the only entry. The same 524288 bytes must then make `Close` answer False with `kDiskFull`, and `kept` must still read "old". A second `Close` must answer False again, since it is documented to repeat the first answer.

After that failure the folder must list exactly `kept`. This check matters on a full disk in particular, because a forgotten temporary file would go on holding the space that ran out. I then delete `kept`, so that the copy which follows starts on an empty tmpfs as it does now. A separate test would need its own child process and mount and would show nothing more.

The comment at the top of the file says that text and binary streams are closed before the bytes on disk are compared. That stops being true once a test looks at the target of an open replacement, so the comment has to name the exception. A `using` line for `CreateTextFileAtomically` matches how `New` and `FolderItem` are brought in. The tests need no new include, because the function comes with the text stream header and the helpers come with the file fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises file items and the streams they open on real files in a temp folder: reading lines,
- * creating text, binary numbers, resource forks and a full disk. An item that cannot open or
- * create a stream returns null and keeps the reason in its LastErrorCode. Text and binary streams
- * are closed before the bytes on disk are compared. The fork tests also hand altered or hand-built
- * bytes straight to the parser.
+ * creating text, replacing a text file whole, binary numbers, resource forks and a full disk. An
+ * item that cannot open or create a stream returns null and keeps the reason in its LastErrorCode.
+ * Text and binary streams are closed before the bytes on disk are compared, except in the tests of
+ * the replacing form, which also look before Close or without one. The fork tests also hand altered
+ * or hand-built bytes straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/fw/files/TextStreams.h"
 #include "support/FileFixture.h"
 
+using fw::CreateTextFileAtomically;
 using fw::FolderItem;
 using fw::New;
 using fw::ResourceFork;
@@ -60,7 +62,7 @@
     ASSERT_TRUE(out);
     out->WriteLine("a");
     out->Write("b");
-    out->Close();
+    EXPECT_TRUE(out->Close());
     EXPECT_EQ(t.Read("existing"), "a\nb");
 
     auto link = New<FolderItem>(t / "link");
@@ -115,6 +117,81 @@
     EXPECT_FALSE(testfs::Exists(t / "nowhere"));
 }
 
+// The replacing form: the target keeps its old bytes up to Close and holds the whole new text after.
+TEST(StreamTest, AtomicTextTakesItsPlaceOnlyAtClose)
+{
+    testfs::TempDir t;
+    const std::string old(200000, 'o');
+    t.File("settings", old, 0600);
+    auto item = New<FolderItem>(t / "settings");
+    // Opened before the replacement and read after it: a rename leaves this reader the old file,
+    // while writing into the same file would change what it gets.
+    auto reader = item->OpenAsTextFile();
+    ASSERT_TRUE(reader);
+
+    auto out = CreateTextFileAtomically(item);
+    ASSERT_TRUE(out);
+    out->WriteLine("new");
+    out->Flush();
+    EXPECT_EQ(t.Read("settings"), old);
+    out->Write("text");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(t.Read("settings"), "new\ntext");
+    EXPECT_EQ(reader->ReadAll(), old);
+    // The new file is another inode, so the old one's mode has to be carried over.
+    EXPECT_EQ(testfs::LStat(t / "settings").st_mode & 07777, 0600u);
+
+    auto fresh = CreateTextFileAtomically(New<FolderItem>(t / "fresh"));
+    ASSERT_TRUE(fresh);
+    fresh->Write("x");
+    EXPECT_FALSE(t.Exists("fresh"));
+    EXPECT_TRUE(fresh->Close());
+    EXPECT_EQ(t.Read("fresh"), "x");
+    EXPECT_EQ(New<FolderItem>(t.path())->Count(), 2);   // no temporary file left
+}
+
+TEST(StreamTest, AtomicTextGivenUpLeavesTheFolderAsItWas)
+{
+    testfs::TempDir t;
+    t.File("existing", "old");
+    const auto before = testfs::Snap(t.path());
+    for (const char* rel : {"existing", "fresh"}) {
+        for (bool discard : {true, false}) {
+            SCOPED_TRACE(std::string(rel) + (discard ? ", discarded" : ", dropped"));
+            {
+                auto out = CreateTextFileAtomically(New<FolderItem>(t / rel));
+                ASSERT_TRUE(out);
+                out->Write(std::string(200000, 'n'));
+                out->Flush();
+                if (discard) {
+                    // Compared while the stream lives, so its destructor cannot do the cleaning.
+                    out->Discard();
+                    EXPECT_EQ(testfs::Diff(before, testfs::Snap(t.path())), "");
+                }
+            }
+            EXPECT_EQ(testfs::Diff(before, testfs::Snap(t.path())), "");
+        }
+    }
+}
+
+TEST(StreamTest, AtomicTextRefusesLinksFoldersAndSpecialFiles)
+{
+    testfs::TempDir t;
+    t.File("target", "precious");
+    t.Link(t / "target", "link");
+    t.Link(t / "nowhere", "dangling");
+    t.Dir("folder");
+    t.Fifo("pipe");
+    const auto before = testfs::Snap(t.path());
+    for (const char* rel : {"link", "dangling", "folder", "pipe", "no/such"}) {
+        SCOPED_TRACE(rel);
+        auto item = New<FolderItem>(t / rel);
+        EXPECT_FALSE(CreateTextFileAtomically(item));
+        EXPECT_NE(item->LastErrorCode(), 0);
+        EXPECT_EQ(testfs::Diff(before, testfs::Snap(t.path())), "");
+    }
+}
+
 TEST(StreamTest, BinaryNumbersInBothByteOrders)
 {
     testfs::TempDir t;
@@ -267,7 +344,7 @@
     // 64 writes of 8 KiB make 512 KiB, four times what the tmpfs holds. The error is asked for
     // after Close, when no text can still be waiting in a buffer.
     for (int i = 0; i < 64; ++i) out->Write(std::string(8192, 'x'));
-    out->Close();
+    EXPECT_FALSE(out->Close());
     EXPECT_EQ(out->LastErrorCode(), fw::FileError::kDiskFull);
     EXPECT_EQ(item->LastErrorCode(), fw::FileError::kDiskFull);
     // Frees the space again, so that the next part meets a disk it fills by itself.
@@ -280,6 +357,18 @@
     bin->Close();
     New<FolderItem>(small + "/bin")->Delete();
 
+    // A replacement that does not fit leaves the old file and takes its temporary file away.
+    testfs::WriteFile(small + "/kept", "old");
+    auto safe = CreateTextFileAtomically(New<FolderItem>(small + "/kept"));
+    ASSERT_TRUE(safe);
+    for (int i = 0; i < 64; ++i) safe->Write(std::string(8192, 'y'));
+    EXPECT_FALSE(safe->Close());
+    EXPECT_EQ(safe->LastErrorCode(), fw::FileError::kDiskFull);
+    EXPECT_FALSE(safe->Close());   // a second Close answers as the first did
+    EXPECT_EQ(testfs::ReadFile(small + "/kept"), "old");
+    EXPECT_EQ(New<FolderItem>(small)->EntryNames(), (std::vector<std::string>{"kept"}));
+    New<FolderItem>(small + "/kept")->Delete();
+
     auto src = New<FolderItem>(source);
     src->CopyFileTo(New<FolderItem>(small));
     EXPECT_EQ(src->LastErrorCode(), fw::FileError::kDiskFull);
